The scene event tests hardly look at where an event arrives, and the second test scene is too bare to raise draws, video ends or cues. A model that mixed up two loaded scenes could therefore pass. Please cover two scenes loaded side by side: starts, ends, draw requests and video events should each reach their own scene's report port, and unloading one scene should leave the other's draws, videos and cues running. Also check that draw requests carry a drawing object, and that input follows sprites and scenes as they are loaded, removed and loaded again.

Each Arrival already records the port its handler was attached to, but the checks make little use of it. In the draw test, the three requests for SpTimer are checked by the name of the first one and by the spacing of the first two. In the video test, the last checks cover the name and time of SpMovie's end, not the port it came to. In the cue test, only cues[0] is compared with PM_Main. An event that went to the wrong attached port could pass these checks.

The deeper cause is the test data. ScHub is written with one sprite, SpStill, which is merely present. It has no bitmap, no video and no cue, so it can only start, end and take input. With ScRace as the only scene that raises anything interesting, no test can tell whether the model keeps two scenes' events apart.

ScHub is also the better scene for this question, because its report port is ScHubPort while the scene itself is ScHub. ScRace uses one name for both. If the model raised a start on the port named as the scene instead of on the report port, ScRace would hide the mistake completely, while ScHub would show it, since no handler is attached to ScHub itself.

So I give ScHub one of each: SpBoard, a present bitmap; SpClip, a video of 2000 ms; and a cue at 1000 ms. SpStill stays exactly as it is, because the input checks rely on it being present and accepting input. The numbers are chosen so that times identify the source: ScRace's later cue comes at 2500 ms and its SpMovie runs 3000 ms, so no moment after the first turn belongs to both scenes.

I considered writing a third scene file for the new tests and leaving ScHub alone. That would avoid touching shared data, but it would add another name to keep in mind without testing anything more. The new entries only matter once ScHub is loaded and time passes, and extending the scene that already has a separate report port keeps the setup small.

The drawing object needs a little care. Collect currently asks for it only when the message is kDraw and the draw flag is set, so a request that arrives while the flag is off is recorded without any sign of whether it carried one. I look it up before the arrival is stored and keep only a bool. Keeping the HostBitmap pointer would be wrong, because the object lives only as long as the request. BitmapOfRequest gives null for a record that carries none, so asking it for every message is safe.

For example, take the first three ticks of the draw test. Today the arrivals hold SpTimer and a time, and if the second request had no drawing object, nothing would fail. With the new field, each of the three must have port ScRace, name SpTimer and bitmap true, so that same request fails the check. The drawing itself and the UPDATED reply stay under the draw flag as before.

For the second example, both scenes load at the same clock value, which I call loaded, and ScRace is unloaded 100 ms later. With the present ScHub, the next 3000 ms would bring no cue and no video end at all, so an unload that wrongly stopped every scene's timers would look the same as a correct one. With the new data, exactly one cue must come, at loaded + 1000, and exactly one video end, SpClip on ScHubPort at loaded + 2000.

That run has to be long enough to mean something. The 100 ms before the unload plus the 3000 ms after it reach 3100 ms, which is past both ScRace's cue at 2500 and SpMovie's end at 3000. If either timer survived the unload, its event would land inside the window and the counts would fail. I clear the arrivals right after the unload, so the ScRace cue at 0 does not blur the count.

Starts and ends need their own test. The scene model raises 30032 and 30041 on the next turn, so right after the request there must be none, and after one tick there must be one per scene. I also unload ScHub a second time. The model leaves a name that is not loaded to the next handler, so no second end may follow. Comparing the name as well as the port matters for ScHub, because the record names the scene and not the port.

For draws with two scenes, one tick must give SpTimer on ScRace and SpBoard on ScHubPort. I then turn drawing on and look for a note about SpBoard with the same rectangle and step counts that the handler produces. I search for the part after the scene prefix, because which name the prefix uses for a scene whose port has a different name is probably the scene's, but that is not what this test is about. After ScHub is unloaded I let one tick pass before counting again.

Input deserves the same treatment over time. SpMovie is described in ScRace's file but not present, so it is refused as not loaded until a load request arrives, then it leads to ScRace, and after its removal it is refused again. ShownPosition should agree at each stage. Removing SpStill from ScHub should uncover ScRace's own SpStill, whose reason is "not interactive"; a plain "not loaded" there would mean the search stopped at the newest scene.

Finally, the order of scenes has to follow loading and not names. ScRace is loaded first, then ScHub, then ScRace is unloaded and loaded again, which must put it on show. The serial in SceneState exists to tell one load from an earlier one of the same name, so I compare the two serials directly. A scene without a file is then loaded on top. It has no sprites, so SpTimer must still lead to ScRace.

The fixture gets small helpers for loading and removing a sprite on a scene's port, for picking arrivals by message and port, and for searching the notes. The video test uses the load helper too, so that request is spelt in one place. Every existing check stays, and I leave the cue identifiers alone: the times already tell the cues apart.

@@ -1,6 +1,7 @@
 // What the scene model raises of itself and where it sends the player's input: draw requests to the
-// bitmap sprites every frame, the loads and ends of videos, the cues of a scene file, and the scene that
-// a click, press or roll-over reaches (or the reason it reaches none).
+// bitmap sprites every frame, the loads and ends of videos, the starts and ends of scenes, the cues of a
+// scene file, and the scene that a click, press or roll-over reaches (or the reason it reaches none).
+// With two scenes loaded, each event must come to the port of its own scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,7 @@
     NameAtom name;
     std::int32_t aok;  // -1 when absent
     std::uint32_t time;
+    bool bitmap;  // whether a drawing object came along; its address must not be kept
 };
 // Global because the port handlers are plain functions with no object to reach; SetUp empties it
 // so that tests do not see one another's arrivals.
@@ -45,11 +47,13 @@
 // attached to, not something read from the record.
 template <const char* Port>
 bool Collect(EDict* record) {
+    // Looked up for every record, so that a draw request is known to carry the object even while
+    // the handler does not draw.
+    HostBitmap* bitmap = BitmapOfRequest(record, scenekey::Bitmap);
     arrivals.push_back(Arrival{N(Port), EDictGetMsg(record), EDictGetName(record, hk::NAME),
                                EDictHas(record, hk::AOK) ? EDictGetLong(record, hk::AOK) : -1,
-                               EDictGetTime(record)});
+                               EDictGetTime(record), bitmap != nullptr});
     if (EDictGetMsg(record) == hostmsg::kDraw && draw) {
-        HostBitmap* bitmap = BitmapOfRequest(record, scenekey::Bitmap);
         if (bitmap != nullptr) {
             bitmap->SetColor(158, 103, 143);
             // Two rectangles of 5 by 6 side by side in one colour, closed by one FinishStep: the
@@ -88,8 +92,14 @@
                         "SpMovie": {"video": true, "duration": 3000},
                         "SpBroken": {"video": true, "plays": false}},
             "cues": [{"at": 0, "id": "SpFidget1"}, {"at": 2500, "id": "SpFidget2"}]})");
+        // Unlike ScRace, this scene reports to a port that is not named as the scene, so an event
+        // raised on the scene's own port by mistake would not be collected. Its cue and its video
+        // end at times when ScRace raises nothing.
         vellum::testing::WriteText(scenes / "ScHub.json", R"({"reportPort": "ScHubPort",
-            "sprites": {"SpStill": {"present": true}}})");
+            "sprites": {"SpStill": {"present": true},
+                        "SpBoard": {"bitmap": true, "present": true},
+                        "SpClip": {"video": true, "duration": 2000}},
+            "cues": [{"at": 1000, "id": "SpFidget3"}]})");
         app_ = std::make_unique<vellum::PortRouter>(hk::AppPort);
         // The callback captures the fixture and the model holds on to the router, so TearDown
         // releases the model while both still exist.
@@ -115,6 +125,30 @@
     }
     static void LoadScene(const char* scene) { Request(hostmsg::kLoad, hk::NAME, N(scene), hk::AppPort); }
     static void UnloadScene(const char* scene) { Request(hostmsg::kUnload, hk::NAME, N(scene), hk::AppPort); }
+    // Sprite requests go to the port named as the scene, not to its report port.
+    static void LoadSprite(const char* sprite, const char* scene) {
+        Request(hostmsg::kLoad, hk::SPRITENAME, N(sprite), N(scene));
+    }
+    static void RemoveSprite(const char* sprite, const char* scene) {
+        Request(hostmsg::kRemove, hk::NAME, N(sprite), N(scene));
+    }
+
+    // The arrivals of one message on one port.
+    std::vector<Arrival> ArrivedAt(std::uint16_t message, const char* port) const {
+        std::vector<Arrival> out;
+        for (const Arrival& a : Arrived(message)) {
+            if (a.port == N(port)) out.push_back(a);
+        }
+        return out;
+    }
+
+    // Whether some note holds the text.
+    bool Noted(std::string_view text) const {
+        for (const std::string& note : notes_) {
+            if (note.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     std::vector<Arrival> Arrived(std::uint16_t message) const {
         std::vector<Arrival> out;
@@ -136,7 +170,11 @@
     ferrule::RunFor(3 * ferrule::kTickMs);
     const auto draws = Arrived(hostmsg::kDraw);
     ASSERT_EQ(draws.size(), 3u) << "one per tick, for the one bitmap sprite";
-    EXPECT_EQ(draws[0].name, N("SpTimer"));
+    for (const Arrival& request : draws) {
+        EXPECT_EQ(request.port, N(kRace));
+        EXPECT_EQ(request.name, N("SpTimer"));
+        EXPECT_TRUE(request.bitmap) << "the object comes whether or not the module draws";
+    }
     EXPECT_EQ(draws[1].time - draws[0].time, ferrule::kTickMs);
     EXPECT_TRUE(notes_.empty() || notes_.back().find("bitmap") == std::string::npos)
         << "nothing drawn, nothing noted";
@@ -175,8 +213,8 @@
     LoadScene(kRace);
     ferrule::RunFor(0);
     arrivals.clear();
-    Request(hostmsg::kLoad, hk::SPRITENAME, N("SpMovie"), N(kRace));
-    Request(hostmsg::kLoad, hk::SPRITENAME, N("SpBroken"), N(kRace));
+    LoadSprite("SpMovie", kRace);
+    LoadSprite("SpBroken", kRace);
     // Requests do not move the virtual clock, so this is the time of both loads.
     const std::uint32_t loaded = ferrule::Now();
     ferrule::RunFor(3000);
@@ -202,6 +240,9 @@
     EXPECT_EQ(broken, (std::vector<std::uint16_t>{hostmsg::kLoaded, hostmsg::kEffectEvent}));
     EXPECT_EQ(ends[1].name, N("SpMovie"));
     EXPECT_EQ(ends[1].time, loaded + 3000);
+    // Both loads and both ends came to the scene's report port.
+    EXPECT_EQ(ArrivedAt(hostmsg::kLoaded, kRace).size(), 2u);
+    EXPECT_EQ(ArrivedAt(hostmsg::kEffectEvent, kRace).size(), 2u);
 }
 
 TEST_F(SceneEventsTest, TheCuesOfASceneFileReachTheMainPortAtTheirTimesUntilTheSceneGoes) {
@@ -212,6 +253,7 @@
     const auto cues = Arrived(hostmsg::kCue);
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0].port, N(kMain));
+    EXPECT_EQ(cues[1].port, N(kMain));
     EXPECT_EQ(cues[0].time, loaded);
     EXPECT_EQ(cues[1].time, loaded + 2500);
     ASSERT_FALSE(Arrived(hostmsg::kStart).empty());
@@ -264,4 +306,144 @@
     EXPECT_EQ(scenes_->InputTarget(N("SpStill"), true).refusal, "not interactive");
 }
 
+TEST_F(SceneEventsTest, EachSceneStartsAndEndsOnItsOwnReportPort) {
+    LoadScene(kRace);
+    LoadScene("ScHub");
+    EXPECT_TRUE(Arrived(hostmsg::kStart).empty()) << "a start waits for the host's next turn";
+    ferrule::Tick();
+    EXPECT_EQ(Arrived(hostmsg::kStart).size(), 2u);
+    const auto race_starts = ArrivedAt(hostmsg::kStart, kRace);
+    ASSERT_EQ(race_starts.size(), 1u);
+    EXPECT_EQ(race_starts[0].name, N(kRace));
+    const auto hub_starts = ArrivedAt(hostmsg::kStart, kHub);
+    ASSERT_EQ(hub_starts.size(), 1u);
+    EXPECT_EQ(hub_starts[0].name, N("ScHub")) << "the scene's name, not the port's";
+
+    UnloadScene("ScHub");
+    EXPECT_TRUE(Arrived(hostmsg::kEnd).empty()) << "an end waits for the host's next turn";
+    ferrule::Tick();
+    // The scene is gone by now, so a second unload has nothing to end.
+    UnloadScene("ScHub");
+    ferrule::Tick();
+    const auto hub_ends = Arrived(hostmsg::kEnd);
+    ASSERT_EQ(hub_ends.size(), 1u);
+    EXPECT_EQ(hub_ends[0].port, N(kHub));
+    EXPECT_EQ(hub_ends[0].name, N("ScHub"));
+
+    UnloadScene(kRace);
+    ferrule::Tick();
+    EXPECT_EQ(Arrived(hostmsg::kEnd).size(), 2u);
+    const auto race_ends = ArrivedAt(hostmsg::kEnd, kRace);
+    ASSERT_EQ(race_ends.size(), 1u);
+    EXPECT_EQ(race_ends[0].name, N(kRace));
+}
+
+TEST_F(SceneEventsTest, TheBitmapsOfTwoScenesAreAskedForOnTheirOwnPorts) {
+    LoadScene(kRace);
+    LoadScene("ScHub");
+    ferrule::Tick();
+    arrivals.clear();
+    ferrule::Tick();
+    const auto race_draws = ArrivedAt(hostmsg::kDraw, kRace);
+    ASSERT_EQ(race_draws.size(), 1u);
+    EXPECT_EQ(race_draws[0].name, N("SpTimer"));
+    EXPECT_TRUE(race_draws[0].bitmap);
+    const auto hub_draws = ArrivedAt(hostmsg::kDraw, kHub);
+    ASSERT_EQ(hub_draws.size(), 1u);
+    EXPECT_EQ(hub_draws[0].name, N("SpBoard"));
+    EXPECT_TRUE(hub_draws[0].bitmap);
+
+    // Each request has a drawing of its own: the counts of the two sprites do not add up.
+    notes_.clear();
+    draw = true;
+    ferrule::Tick();
+    EXPECT_TRUE(Noted("bitmap SpTimer drawn: 2 rectangles in (158, 103, 143), 1 steps, updated"));
+    EXPECT_TRUE(Noted("bitmap SpBoard drawn: 2 rectangles in (158, 103, 143), 1 steps, updated"));
+
+    UnloadScene("ScHub");
+    ferrule::Tick();
+    arrivals.clear();
+    ferrule::Tick();
+    EXPECT_TRUE(ArrivedAt(hostmsg::kDraw, kHub).empty());
+    EXPECT_EQ(ArrivedAt(hostmsg::kDraw, kRace).size(), 1u) << "the other scene is still drawn";
+}
+
+TEST_F(SceneEventsTest, UnloadingASceneStopsItsVideoAndCuesAndLeavesThoseOfTheOther) {
+    LoadScene(kRace);
+    LoadScene("ScHub");
+    ferrule::RunFor(0);
+    const std::uint32_t loaded = ferrule::Now();
+    LoadSprite("SpMovie", kRace);
+    LoadSprite("SpClip", "ScHub");
+    ferrule::RunFor(100);
+    const auto hub_loads = ArrivedAt(hostmsg::kLoaded, kHub);
+    ASSERT_EQ(hub_loads.size(), 1u);
+    EXPECT_EQ(hub_loads[0].name, N("SpClip"));
+    EXPECT_EQ(hub_loads[0].aok, 1);
+
+    UnloadScene(kRace);
+    arrivals.clear();
+    // Reaches 3100 ms after the loads, past the later cue of ScRace (2500) and the end of its
+    // SpMovie (3000), so either would arrive if its timer had survived.
+    ferrule::RunFor(3000);
+    const auto ends = Arrived(hostmsg::kEffectEvent);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].port, N(kHub));
+    EXPECT_EQ(ends[0].name, N("SpClip"));
+    EXPECT_EQ(ends[0].time, loaded + 2000);
+    // Cues of every scene come to the main port; the time tells whose this one is.
+    const auto cues = Arrived(hostmsg::kCue);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].port, N(kMain));
+    EXPECT_EQ(cues[0].time, loaded + 1000);
+}
+
+TEST_F(SceneEventsTest, ASpriteTakesInputFromItsLoadToItsRemoval) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    LoadScene(kRace);
+    // The scene file describes SpMovie, but it is not present before its load.
+    EXPECT_EQ(scenes_->InputTarget(N("SpMovie"), true).refusal, "not loaded");
+    EXPECT_FALSE(scenes_->ShownPosition(N("SpMovie"), &x, &y));
+
+    LoadSprite("SpMovie", kRace);
+    EXPECT_EQ(scenes_->InputTarget(N("SpMovie"), true).port, N(kRace));
+    EXPECT_EQ(scenes_->InputTarget(N("SpMovie"), true).refusal, "");
+    EXPECT_TRUE(scenes_->ShownPosition(N("SpMovie"), &x, &y));
+
+    RemoveSprite("SpMovie", kRace);
+    EXPECT_EQ(scenes_->InputTarget(N("SpMovie"), true).port, 0);
+    EXPECT_EQ(scenes_->InputTarget(N("SpMovie"), false).refusal, "not loaded");
+    EXPECT_FALSE(scenes_->ShownPosition(N("SpMovie"), &x, &y));
+
+    // Removing a sprite from the newer scene uncovers the older scene's sprite of that name.
+    LoadScene("ScHub");
+    EXPECT_EQ(scenes_->InputTarget(N("SpStill"), true).port, N(kHub));
+    RemoveSprite("SpStill", "ScHub");
+    EXPECT_EQ(scenes_->InputTarget(N("SpStill"), true).refusal, "not interactive");
+}
+
+TEST_F(SceneEventsTest, ASceneLoadedAgainIsTheNewestOne) {
+    LoadScene(kRace);
+    ASSERT_NE(scenes_->FindScene(N(kRace)), nullptr);
+    const std::uint32_t first_serial = scenes_->FindScene(N(kRace))->serial;
+    LoadScene("ScHub");
+    UnloadScene(kRace);
+    EXPECT_EQ(scenes_->FindScene(N(kRace)), nullptr);
+    EXPECT_EQ(scenes_->ShownScenePort(), N(kHub));
+    EXPECT_EQ(scenes_->InputTarget(N("SpTimer"), true).refusal, "not loaded");
+
+    LoadScene(kRace);
+    ASSERT_NE(scenes_->FindScene(N(kRace)), nullptr);
+    EXPECT_NE(scenes_->FindScene(N(kRace))->serial, first_serial);
+    EXPECT_EQ(scenes_->ShownScenePort(), N(kRace));
+    // Both scenes have SpStill; the answer is now that of ScRace.
+    EXPECT_EQ(scenes_->InputTarget(N("SpStill"), true).refusal, "not interactive");
+
+    // A scene without a file has no sprites and so takes no input from the scenes below it.
+    LoadScene("ScNoFile");
+    ASSERT_NE(scenes_->FindScene(N("ScNoFile")), nullptr);
+    EXPECT_EQ(scenes_->InputTarget(N("SpTimer"), true).port, N(kRace));
+}
+
 }  // namespace
